The cursor end-to-end tests hardly check that the engine mouse returns to the pointer after a simulated click. After Enter on the first button they only require its x to differ from the button's centre, so a mouse left one pixel off, or at a wrong y, still passes. After Enter on the check box and after both A presses on the pad, nothing looks at the mouse. The sender of the button click is likewise checked only for the first button. Each of the four presses should prove that the mouse is back exactly where it rested and follows the pointer again, and both button clicks should prove their sender.

The two tests make four simulated clicks: Enter on `screen->one`, Enter on `screen->box`, pad A on `screen->two` and pad A on `screen->box`. Each spells out the same sequence: take a mark in the log, press, step three times, release, step, and call `expectSimulatedClick`. Only the first goes on to look at the engine mouse and at the sender of `click_button`. The other three stop after that call, apart from the `checked` assertions on the check box.

The one mouse check that exists is weaker than its message. It says "the mouse is back under the pointer", but the condition is only that `_globalScreenX` differs from the truncated centre of the button. It never reads `_globalScreenY`, and it does not know where the mouse was before the press. Any x other than that one integer satisfies it.

Take a button with x 40 and width 80, and a mouse resting at (0, 0). The centre x is 80. If the release left the mouse at (81, 55), the present condition compares 81 with 80, finds them different and passes. With the resting position remembered, 81 is compared with 0 and 55 with 0, and both comparisons fail. A correct release leaves (0, 0) and passes in both forms.

The second example is the pad. Suppose the A press on `screen->two` reported `click_button` with some other widget as its sender, or left `updateGlobalScreenPosition` false. In the present lines, `ADPadMovesAndAClicks` asserts neither of these itself. It hands the log, the mark, the names and the widget to `expectSimulatedClick`, and no resting mouse position is among those arguments. With the new checks, a foreign sender fails against `&widget`, and a mouse that no longer follows the pointer fails the flag check.

I could add the missing assertions after each press, but that means four more copies of a block that has already drifted apart once. Instead I put the whole press into one fixture method, `expectClickFrom`. It takes a function that sets the binding down or up, the widget, and the flag saying whether it is a plain button. The Enter presses pass a lambda around `key`, and the pad presses pass one around `SDL_JoystickSetVirtualButton`. `expectSimulatedClick` keeps its signature and is still called for every press with the same kind of arguments. The method is declared in the fixture and defined just ahead of the tests, so that it can call that helper.

The method reads `_globalScreenX` and `_globalScreenY` before the press and requires both to be equal after the release step. That is the right moment to read them, because the existing assertion also reads the mouse straight after that step. I expect equality to hold because no test sends a pointer event during a press, so the pointer itself should not move. The mouse has also had earlier steps in which to pick up the pointer's position. I compare with the remembered position rather than a literal such as 0, because where the pointer starts probably depends on the window system.

Equality alone would prove little if the mouse happened to rest on the widget's centre already. So the method first requires the resting x to differ from the truncated centre x. Together the two conditions imply the old inequality for the first button: if the resting x is not the centre, and the final x equals the resting x, the final x is not the centre either. No existing check is lost, and the same guard now covers the other widgets.

The sender check moves in unchanged in meaning. It looks only at `click_button` entries, so it applies to `one` and `two` and has no effect on a check box press. Comparing with `&widget` is sound: the log stores the sender as a `VzSprite` pointer, and `widget` is a `VzSprite` reference, so both name the same subobject. I leave the sender of the check box's own event alone, because I have not established it from the check box's code. The `checked` assertions after the presses still show that the box was ticked.

The timing of the presses must not change, since the step count probably decides which events are logged. The method sets the binding, steps three times, clears it and steps once, as each press does today. On the pad, the release currently goes through the `button` lambda, which sets the virtual button and steps. The new `pressA` only sets it and leaves the stepping to the method, so the order of calls is the same. The mark is still taken immediately before the press, so earlier navigation stays out of the range examined.

These are tests themselves, so what they must pin down is the end state of each press: both mouse coordinates back to their resting values, `updateGlobalScreenPosition` true again, and the right button behind `click_button`. A useful manual check is to make the release leave the y coordinate parked for a moment. All four presses should then fail, whereas today none of the mouse assertions made after a press reads y.

@@ -146,6 +146,9 @@
             if (log[i].what != "cursor_jump") names.push_back(log[i].what);
         return names;
     }
+    // Holds a click binding for three steps and lets it go: one simulated click on the widget, and
+    // the mouse back where it rested before the press.
+    void expectClickFrom(const std::function<void(bool)>& hold, const VzSprite& widget, bool button);
 
     Ref<CursorScreen> screen;
     std::vector<Entry> log;
@@ -180,6 +183,26 @@
     }
 }
 
+void CursorEndToEndTest::expectClickFrom(const std::function<void(bool)>& hold, const VzSprite& widget,
+                                         bool button) {
+    const int32_t restX = VzG::mouse->_globalScreenX, restY = VzG::mouse->_globalScreenY;
+    EXPECT_NE(restX, static_cast<int32_t>(widget.x + widget.get_width() * 0.5))
+        << "the pointer is off the widget's centre before the press";
+    const std::size_t mark = log.size();
+    hold(true);
+    for (int32_t held = 0; held < 3; ++held) step();
+    hold(false);
+    step();
+    expectSimulatedClick(log, mark, since(mark), widget, button);
+    for (std::size_t i = mark; i < log.size(); ++i)
+        if (log[i].what == "click_button") {
+            EXPECT_EQ(log[i].sender, &widget);
+        }
+    EXPECT_EQ(VzG::mouse->_globalScreenX, restX) << "the mouse is back under the pointer";
+    EXPECT_EQ(VzG::mouse->_globalScreenY, restY) << "the mouse is back under the pointer";
+    EXPECT_TRUE(dynamic_cast<vudizi::addons::ui::VzUIMouse*>(VzG::mouse.get())->updateGlobalScreenPosition);
+}
+
 TEST_F(CursorEndToEndTest, TabShiftTabAndEnterWorkButtonsAndACheckBox) {
     open(VzUICursor::KEYS_TAB);
     const auto& cursor = screen->cursor;
@@ -204,22 +227,8 @@
     EXPECT_EQ(focused(), screen->one);
 
     // Enter held for three steps on the first button.
-    std::size_t mark = log.size();
-    key(SDL_SCANCODE_RETURN, true);
-    step();
-    step();
-    step();
-    key(SDL_SCANCODE_RETURN, false);
-    step();
-    expectSimulatedClick(log, mark, since(mark), *screen->one, true);
-    for (std::size_t i = mark; i < log.size(); ++i)
-        if (log[i].what == "click_button") {
-            EXPECT_EQ(log[i].sender, screen->one.get());
-        }
-    EXPECT_TRUE(VzG::mouse->_globalScreenX !=
-                static_cast<int32_t>(screen->one->x + screen->one->get_width() * 0.5))
-        << "the mouse is back under the pointer";
-    EXPECT_TRUE(dynamic_cast<vudizi::addons::ui::VzUIMouse*>(VzG::mouse.get())->updateGlobalScreenPosition);
+    const auto enter = [this](bool down) { key(SDL_SCANCODE_RETURN, down); };
+    expectClickFrom(enter, *screen->one, true);
 
     // Onto the check box: the finger points at its box, and Enter ticks it.
     tap(SDL_SCANCODE_TAB);
@@ -229,14 +238,7 @@
     EXPECT_DOUBLE_EQ(cursor->y + cursor->get_height() * 0.5,
                      screen->box->box->y + screen->box->box->get_height() * 0.5);
     EXPECT_FALSE(screen->box->checked);
-    mark = log.size();
-    key(SDL_SCANCODE_RETURN, true);
-    step();
-    step();
-    step();
-    key(SDL_SCANCODE_RETURN, false);
-    step();
-    expectSimulatedClick(log, mark, since(mark), *screen->box, false);
+    expectClickFrom(enter, *screen->box, false);
     EXPECT_TRUE(screen->box->checked);
 }
 
@@ -266,24 +268,15 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(focused(), screen->two);
 
-    std::size_t mark = log.size();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    step();
-    step();
-    step();
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    expectSimulatedClick(log, mark, since(mark), *screen->two, true);
+    const auto pressA = [this](bool down) {
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? SDL_PRESSED : SDL_RELEASED);
+    };
+    expectClickFrom(pressA, *screen->two, true);
 
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     ASSERT_EQ(focused(), screen->box);
-    mark = log.size();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    step();
-    step();
-    step();
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    expectSimulatedClick(log, mark, since(mark), *screen->box, false);
+    expectClickFrom(pressA, *screen->box, false);
     EXPECT_TRUE(screen->box->checked);
 }
 
